When the JACK server goes away in the middle of a run, `ozv_jack_tone record` sits waiting for periods that no longer come, and `play` sleeps out its time and exits with 0, so a broken benchmark run can pass for a good one. Both modes should stop soon after the server is lost, say so on stderr and exit with 1, and the recorder should still write out the periods it already holds. A port that cannot be registered, a client that cannot be activated and a failed write to stdout should also be reported on stderr, with exit status 1.

The main problem is that neither mode ever learns that the server has gone. No shutdown callback is registered before `jack_activate`, and the only flag that the loops check is `g_quit`, which stands for a request to stop. The process callback simply stops being called, and nothing in the main thread can tell that apart from a quiet moment.

The recorder suffers most. Once the ring is empty, it blocks in `sem_wait(&g_written)`, and that semaphore is posted once for each period written to the ring. Without a server there are no periods, so the wait lasts until somebody kills the process. The `jack_connect` loop has the same weakness. If the server dies while the recorder is still trying to join its source, every attempt fails and the loop retries every 50 ms without end.

The player hides the failure in another way. Take `play 10` with a server that dies after 3 seconds. The present loop only checks `g_quit` and compares the clock with `end`, so it sleeps through the remaining 7 seconds, closes the client and returns 0. Since this tone serves as the control, a control that was silent for most of its run is reported as a success. With the new loop condition the player leaves within about one 20 ms sleep of the shutdown callback, prints that the server closed the connection and returns 1.

JACK offers `jack_on_shutdown` for exactly this, and it has to be called before the client is activated. The callback should do very little, because it runs on a thread that JACK chooses and is meant to be written like a signal handler. Mine stores `g_lost` and posts `g_written`, and both are suitable there. Printing and `jack_client_close` belong in the main thread. A timeout on the semaphore would be the alternative, but then I would have to choose how long a silence counts as a dead server, and the recorder would still be guessing.

I keep `g_lost` apart from `g_quit` instead of setting `g_quit` from the callback. The recorder's loop runs while `g_quit` is false, so reusing that flag would end it at once and discard whatever is still in the ring. Today those periods would be written before the recorder blocks, and they are the ones worth having when a run breaks off. With a separate flag, the loop goes on reading until the ring is empty and only then stops.

The order of the checks matters here. If the loop found the ring empty first and looked at `g_lost` afterwards, a last period could arrive between the two steps and be left behind. I therefore read `g_lost` into a local before `jack_ringbuffer_read`, and break only if it was already true when the read returned 0. If the loss happens after that local is read, the post from the callback ends the `sem_wait`, and the next pass sees the flag. For example, with two periods in the ring at the moment of loss, the loop writes both out, then reads 0 bytes and breaks.

The start of each mode has a smaller fault. Both test `!g_port || jack_activate(client) != 0` and return 1 without a word, so the user cannot tell a refused port from a refused activation. The two modes repeat the same three steps and now also need the same shutdown callback, so a shared `start` function is the natural home for them, with one message for each failure. It also takes over `sem_init`. At present only the recorder initialises the semaphore, but the shutdown callback posts it in either mode, so it must be ready before that callback is registered.

Output errors are the last case. A short `fwrite` breaks out of the loop, but the program then returns 0. A period may also fit in the stdio buffer, in which case `fwrite` succeeds and only `fflush` meets the full disk, and its result is ignored. I check both calls together, print the reason with `perror` and stop. The stream's error indicator stays set, so `std::ferror(stdout)` can decide the exit status without another variable.

Both modes then end through one `finish` function, which closes the client and works out the exit status. It copies `g_lost` before calling `jack_client_close`, so that a shutdown noticed during our own closing does not turn a good run into a failed one. A recorder stopped by SIGTERM with the server alive and its output intact still returns 0, and so does a player that reaches `end`. The count of dropped periods is still printed and does not affect the status.

A test needs a real server, probably a JACK server on its dummy backend. It should stop that server while each mode runs, and check for a prompt exit, status 1 and the message on stderr. For the recorder, it should also check that stdout holds a whole number of 32-bit samples. Sending the recorder's output to `/dev/full` should give the write error and status 1, while an undisturbed short `play` should still give 0.

@@ -28,6 +28,7 @@
 namespace {
 
 std::atomic<bool> g_quit{false};
+std::atomic<bool> g_lost{false}; // the server has gone, or has dropped this client
 jack_port_t* g_port = nullptr;
 jack_ringbuffer_t* g_ring = nullptr;
 std::atomic<unsigned> g_dropped{0};
@@ -67,6 +68,40 @@
     return client;
 }
 
+void onShutdown(void*)
+{
+    g_lost = true;
+    sem_post(&g_written); // the recorder may be waiting for a period that will not come
+}
+
+// Registers the client's one port and sets the client going; says on stderr what failed.
+bool start(jack_client_t* client, const char* port, unsigned long flags,
+           JackProcessCallback process)
+{
+    sem_init(&g_written, 0, 0); // in both modes: onShutdown posts it
+    g_port = jack_port_register(client, port, JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+    if (!g_port) {
+        std::fprintf(stderr, "ozv_jack_tone: cannot register the port \"%s\"\n", port);
+        return false;
+    }
+    jack_on_shutdown(client, onShutdown, nullptr);
+    jack_set_process_callback(client, process, nullptr);
+    if (jack_activate(client) != 0) {
+        std::fprintf(stderr, "ozv_jack_tone: cannot activate the client\n");
+        return false;
+    }
+    return true;
+}
+
+// Closes the client and returns the exit status: a run that lost its server has failed.
+int finish(jack_client_t* client, bool ok)
+{
+    const bool lost = g_lost; // before the close, which is no loss
+    if (lost) std::fprintf(stderr, "ozv_jack_tone: the JACK server closed the connection\n");
+    jack_client_close(client);
+    return ok && !lost ? 0 : 1;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: ozv_jack_tone record CLIENT:PORT | play SECONDS\n");
@@ -84,31 +119,31 @@
     if (mode == "record") {
         jack_client_t* client = openClient("ozv-rec");
         if (!client) return 1;
-        sem_init(&g_written, 0, 0);
         g_ring =
             jack_ringbuffer_create(std::size_t(20) * jack_get_sample_rate(client) * sizeof(float));
         jack_ringbuffer_mlock(g_ring);
-        g_port = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        jack_set_process_callback(client, record, nullptr);
-        if (!g_port || jack_activate(client) != 0) return 1;
+        if (!start(client, "in", JackPortIsInput, record)) return 1;
         // The source may register its port after this starts.
         const std::string me = std::string(jack_get_client_name(client)) + ":in";
-        while (!g_quit && jack_connect(client, argv[2], me.c_str()) != 0)
+        while (!g_quit && !g_lost && jack_connect(client, argv[2], me.c_str()) != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::vector<char> chunk(1 << 16);
         while (!g_quit) {
+            const bool lost = g_lost; // before the read: what came before the loss is written
             const std::size_t n = jack_ringbuffer_read(g_ring, chunk.data(), chunk.size());
             if (n == 0) {
+                if (lost) break;
                 sem_wait(&g_written); // a signal ends the wait too
                 continue;
             }
-            if (std::fwrite(chunk.data(), 1, n, stdout) != n) break;
-            std::fflush(stdout);
+            if (std::fwrite(chunk.data(), 1, n, stdout) != n || std::fflush(stdout) != 0) {
+                std::perror("ozv_jack_tone: cannot write to stdout");
+                break;
+            }
         }
         if (g_dropped)
             std::fprintf(stderr, "ozv_jack_tone: %u periods dropped\n", g_dropped.load());
-        jack_client_close(client);
-        return 0;
+        return finish(client, std::ferror(stdout) == 0);
     }
     if (mode == "play") {
         const double seconds = std::atof(argv[2]);
@@ -116,19 +151,16 @@
         jack_client_t* client = openClient("ozv-tone");
         if (!client) return 1;
         g_step = 2 * M_PI * 1000.0 / jack_get_sample_rate(client);
-        g_port = jack_port_register(client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        jack_set_process_callback(client, play, nullptr);
-        if (!g_port || jack_activate(client) != 0) return 1;
+        if (!start(client, "out", JackPortIsOutput, play)) return 1;
         if (const char** targets = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                                   JackPortIsPhysical | JackPortIsInput)) {
             if (targets[0]) jack_connect(client, jack_port_name(g_port), targets[0]);
             jack_free(targets);
         }
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!g_quit && std::chrono::steady_clock::now() < end)
+        while (!g_quit && !g_lost && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        jack_client_close(client);
-        return 0;
+        return finish(client, true);
     }
     return usage();
 }
